The comparison with cc1541 only covers the drive's full directory listing. A listing narrowed to one file type is never checked against the tool's figures. Please also check the PRG, SEQ and USR selections on every oracle image, so that a selection that loses or alters file lines is noticed.

The oracle test reads the drive's listing with a bare `ReadListing(dos)`, and compares its header and files with what cc1541 printed. That command selects no type, so a fault in the type selection passes here as long as the full listing is right. The expected side already holds what is needed: each `FileLine` carries its `type`, so the expected result of a selection can be derived from the cc1541 output without running the tool again.

I give `ToolListing` a small member, `FilesOfType`, which returns the matching lines in their listed order, and I let the test ask the drive for `$:*=P`, `$:*=S` and `$:*=U`. Writing out the expected names for each type would also work, but it would duplicate the sample set and need updating whenever the set changes. Filtering the drive's own full listing would avoid that too, but it would compare the drive with itself instead of with cc1541.

Suppose the tool lists a locked PRG, a SEQ and an unclosed USR. Under the present lines the three are compared only together. Under the new lines `$:*=S` must give just the SEQ line, while `$:*=P` must give the PRG line with its locked mark intact. `FilesOfType` compares only `type`, so the open and locked flags do not affect which lines it picks, but the vector comparison still checks them. An empty expected selection would make the comparison weak, so the test first asserts that cc1541 lists at least one file of the type.

A selection should affect file lines only, so the header is compared with cc1541's again. For blocks free I compare with `actual.blocksFree` and not with the tool's figure, because the code that follows treats the 1571 separately for that number. The new checks come before that branch, so they run for all three drive kinds. `SCOPED_TRACE` names the type in a failure, since the same four checks run for each one.

@@ -215,6 +215,14 @@
   std::vector<FileLine> files;
   // Stays -1 when no blocks-free line matched.
   int blocksFree = -1;
+
+  // The lines of one type in listing order, whether or not '*' or '<' marks them.
+  std::vector<FileLine> FilesOfType(const std::string& type) const {
+    std::vector<FileLine> selected;
+    for (const FileLine& line : files)
+      if (line.type == type) selected.push_back(line);
+    return selected;
+  }
 };
 
 // Splits cc1541's output at newlines and matches each line against three patterns, skipping lines
@@ -311,6 +319,17 @@
   const ToolListing actual = ParseDrive(ReadListing(dos));
   EXPECT_EQ(actual.header, expected.header);
   EXPECT_EQ(actual.files, expected.files);
+  // "=P", "=S" and "=U" keep the files of one type, the locked PRG and the unclosed USR among
+  // them; the header and the last line stay as in the full listing.
+  for (const char* type : {"PRG", "SEQ", "USR"}) {
+    SCOPED_TRACE(type);
+    const std::vector<FileLine> ofType = expected.FilesOfType(type);
+    ASSERT_FALSE(ofType.empty());
+    const ToolListing selected = ParseDrive(ReadListing(dos, "$:*=" + std::string(1, type[0])));
+    EXPECT_EQ(selected.header, expected.header);
+    EXPECT_EQ(selected.files, ofType);
+    EXPECT_EQ(selected.blocksFree, actual.blocksFree);
+  }
   if (GetParam().kind != DriveKind::k1571) {
     EXPECT_EQ(actual.blocksFree, expected.blocksFree);
     return;
